When an output checksum in this test does not match, the failure gives only the new 64-bit sum. It says nothing about what changed in the image, and the rendered pixels are lost. Let a developer set the environment variable OBS_CHECKSUM_SAVE_DIR to an existing folder. The output of each checksummed render is then kept there as an image file that common tools can open, whether or not its sum matches, so that two builds can be compared. A file that cannot be written should fail the test. The mismatch message should mention the variable. Without the variable, nothing is written.

The test reduces a whole render to one FNV-1a sum. It passes `r.output.toRgba8()` straight into `obs::bench::checksum` and compares the result with `c.checksum`. The byte vector is a temporary, so it is gone once the sum exists. That is enough to detect a change, but it leaves nothing with which to explain one.

The comment at the top of the file expects two kinds of failure. One is an optimisation that changes a byte by accident, and the other is a deliberate change of the output that updates the sums "with the reason". Both need somebody to look at the picture. An accidental change may be one wrong row at a tile border or a rounding difference everywhere, and the sum looks equally random in either case.

Suppose the Regular case renders something whose sum is 0x1234. Today the message ends with "Regular output checksum 0x1234", and that is all the developer gets. With my change the same line goes on to say that OBS_CHECKSUM_SAVE_DIR can be set to a folder to keep the image. The first failure therefore teaches the next step, and the existing text in front of it stays as it is.

I want saving to be opt-in. The reference workload answers an output of 5536 by 3136 pixels, which is 69,443,584 bytes of RGBA for one render. Writing that on every ordinary run would be slow and would fill temporary folders on build machines. An environment variable suits this better than a command-line flag, because the file holds no `main` of its own as far as its job suggests, and a test runner passes the environment through without any set-up.

I considered saving only when the sum is wrong. That looks economical, but it leaves the developer with the new image and nothing to compare it with, since the pinned value is a hash and not a picture. If a matching render is saved as well, one can run the unchanged build into one folder and the changed build into another and then compare the two files. So the save happens before the comparison and does not depend on its result.

I also considered having the test compare the renders at different thread counts and report the first differing pixel. That explains only a failure that depends on threads. A change that affects every thread count in the same way would show no difference at all, whereas saved files cover both situations, because the thread label is part of the file name.

For the format I choose PAM. Its header is a few lines of text, followed by raw samples, and its RGB_ALPHA tuple type stores red, green, blue and unassociated alpha. That is the layout `toRgba8` documents: r, g, b, a bytes with rows tightly packed, from a straight-alpha image. The pixels can be written with a single `fwrite` and no conversion, so the file holds the same bytes that were hashed. A PNG would need a library that this test has no other reason to link.

The name of each file has to keep the renders apart. It is made of the case name, a thread label and the actual output size, for example GlassEdge-1-thread-5536x3136.pam. A thread count of 1 gets its own label and any other value is labelled as all threads, which probably matches the only other value the test uses, namely 0 for one thread per hardware thread. The size is taken from the render result and not from the expected geometry, so a file from a render with wrong dimensions is still described correctly. It also keeps a smaller sanitized render from overwriting a full-size one in the same folder.

Take the GlassEdge render at one thread with a matching sum and the variable set to /tmp/before. Under the present lines the check passes and leaves no trace. Under the new lines it still passes, and /tmp/before/GlassEdge-1-thread-5536x3136.pam appears. For that size the header takes 71 bytes, so the file is 69,443,655 bytes long. With the variable unset or empty, the helper returns before it builds a path.

Write errors deserve some care. A missing folder makes `fopen` return null, and a full disk may show up only in `fwrite` or as late as `fclose`, when buffered data is flushed. I therefore check the header, the pixels and the close separately, and close the file even after a short write. A failure is an `EXPECT_TRUE` that names the path: somebody who asked for the image should not find out later that it is truncated. Being non-fatal, it still lets the checksum comparison run. The folder is not created for the user, and a second run into the same folder replaces the earlier files, which is why the header comment suggests one folder per build.

Few other things need to change. `<cinttypes>` and `<cstdio>` are already included and provide `PRId32` and the file functions, while `<cstdlib>`, `<string>` and `<vector>` are new for `getenv`, the path and the byte buffer. The variable name lives in one constant, because both the lookup and the failure message use it. The comment on the `name` field of `Case` should say that it now becomes part of a file name, so that a future case avoids characters such as a slash.

The pinned sums, the geometry checks and the way the sum is computed stay as they are, so an ordinary run accepts and rejects the same renders as today. I do not add a separate test for the writer. To check it by hand, it is enough to set the variable, confirm the file size given above and open the image in a viewer.

@@ -3,10 +3,17 @@
 // against the OpenCV peer there); an optimisation of the host or the effect that changes a single
 // output byte, at any thread count, fails here. A deliberate change of the output updates them
 // in the same commit, with the reason.
+//
+// To see what changed, set OBS_CHECKSUM_SAVE_DIR to an existing folder: the output of each
+// checksummed render is then saved there as a PAM image, whether its checksum matches or not.
+// Run the build before the change and the build after it with a folder each, and compare.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/common/reference_layer.h"
 #include "minihost/host.h"
@@ -33,6 +40,9 @@
 constexpr uint64_t kGlassSum = 0xea3401e4cc0b7496ULL;
 #endif
 
+// The environment variable naming the folder to save the outputs in; unset or empty: none saved.
+constexpr const char* kSaveDirVariable = "OBS_CHECKSUM_SAVE_DIR";
+
 InstancePtr startEffect(int threads) {
     auto lib = Library::open(OBS_EFFECT_LIBRARY);
     EXPECT_TRUE(lib) << lib.status().message;
@@ -56,6 +66,23 @@
     ASSERT_TRUE(inst.setParam(ParamLightSource, PointValue{w.lightX * s, w.lightY * s}).ok());
 }
 
+// Writes straight-alpha r, g, b, a bytes, rows tightly packed, as a PAM image. False when any
+// part of the file could not be written.
+bool writePam(const std::string& path, const std::vector<uint8_t>& rgba, int32_t width,
+              int32_t height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool header = std::fprintf(file,
+                                     "P7\nWIDTH %" PRId32 "\nHEIGHT %" PRId32
+                                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                     width, height) > 0;
+    const bool pixels = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+    const bool closed = std::fclose(file) == 0; // flushes: a full disk may show only here
+    return header && pixels && closed;
+}
+
 const Image& layer() {
     static const Image img = [] {
         const auto rgba = obs::bench::makeReferenceLayer(kWorkload.width, kWorkload.height);
@@ -69,10 +96,26 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name; // also the start of a saved output's file name
     RenderMode mode;
     uint64_t checksum;
 };
+
+// Saves the output's bytes when kSaveDirVariable names a folder. The size in the file name is the
+// output's own, so a sanitized build's files do not replace those of a full-size one.
+void saveIfAsked(const Case& c, int threads, const Image& output,
+                 const std::vector<uint8_t>& rgba) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + c.name +
+                             (threads == 1 ? "-1-thread-" : "-all-threads-") +
+                             std::to_string(output.width()) + "x" +
+                             std::to_string(output.height()) + ".pam";
+    EXPECT_TRUE(writePam(path, rgba, output.width(), output.height()))
+        << "cannot write " << path << " (folder from " << kSaveDirVariable << ")";
+}
 
 class OutputChecksum : public ::testing::TestWithParam<Case> {};
 
@@ -90,8 +133,12 @@
         EXPECT_EQ(r.output.height(), kWorkload.outH);
         EXPECT_EQ(r.originX, kWorkload.ox);
         EXPECT_EQ(r.originY, kWorkload.oy);
-        const uint64_t sum = obs::bench::checksum(r.output.toRgba8());
-        EXPECT_EQ(sum, c.checksum) << c.name << " output checksum 0x" << std::hex << sum;
+        const std::vector<uint8_t> rgba = r.output.toRgba8();
+        saveIfAsked(c, threads, r.output, rgba);
+        const uint64_t sum = obs::bench::checksum(rgba);
+        EXPECT_EQ(sum, c.checksum) << c.name << " output checksum 0x" << std::hex << sum
+                                   << " (set " << kSaveDirVariable
+                                   << " to a folder to keep the image)";
     }
 }
 
